While the VPN is connecting or disconnecting, the connect button looks almost the same as when it is disconnected. The discs and the outlined shield are identical, and only the icon's tint shifts slightly. The two pending states also share one picture, so only the breathing shows that something is going on, and nothing shows in which direction. Please make each pending state recognisable from a single still frame and distinct from the other one. The connected and disconnected looks should stay as they are, and a pending toggle should still cost one image draw a frame.

The present paintStill picks its colours from two questions: is the state connected, and if it is not, is the button busy(). The glow and middle colours depend only on the first question, and so does the choice between shieldRounded and shieldOutlined. The second question affects nothing but the icon colour, which is 0xFF9090CC when busy and 0xFF8888CC otherwise.

That icon difference is too small to carry any meaning. Red and green go from 136 to 144, and blue stays at 204. The glyph is drawn at 0.29 of the diameter, on a white core, in two shades of the same lavender. Nobody would tell them apart without seeing them side by side, and the user never does.

So the only real sign of a pending toggle is the motion from the pulse, which scales the finished picture. A motion signal fails whenever the motion is absent: at a moment when the scale is near 1, in a screenshot, or when the pulse stands still. The last case probably arises when the desktop asks for reduced motion, although how the home page drives its pulse then still has to be checked.

The second gap is direction. For connecting and disconnecting, the old expressions yield the same glow, the same middle, the same shield and, if busy() covers both states as its name suggests, the same icon colour. The cache key in paintEvent contains state_, so the button already renders a separate pixmap for each of them, and then fills both with identical content. The information is available and simply is not used.

I want a mark that belongs to the still picture. The band between the edge of the middle disc and the edge of the circle is free, because the middle disc covers only 0.795 of the diameter. An arc in that band is a familiar sign of an operation in progress, and it leaves the shield and the core alone. Its length and colour can also express direction.

Connecting gets three quarters of a turn in 0xFF5AD8A0, the green that the connected icon already uses. Disconnecting gets one quarter of a turn in the pending lavender, 0xFF9090CC. The length matters as much as the colour, since someone who cannot distinguish the two hues still sees a long arc in one case and a short arc in the other. Under both lies a faint white track, so that each arc reads as a part of a full circle and not as a stray stroke.

The obvious alternative is to draw a turning arc live in paintEvent. I decide against it because the comment there states the intent plainly: the pulse only scales a finished image, so a pending toggle costs one image draw a frame. A live arc would add an antialiased stroke to every frame. It would also be a weaker answer to the actual problem, which is that the state depends on motion. Inside paintStill the arc is rendered once per cache key and then breathes with the rest of the picture.

I also consider letting disconnecting keep the green discs and the filled shield of the connected look. That would tell it from connecting, but it would also show a sign of protection while the tunnel is going down. The present code shows the outlined shield in that state, which is the more careful choice, so I keep it and let the arc do the work.

With four distinct looks, nested conditional expressions stop being readable. I therefore collect the glow, the middle, the icon colour, the glyph and the optional arc in a small Look struct, and lookFor returns it through a switch over the state. The disconnected look is the starting point, the pending cases change the icon colour and add an arc, and connected returns its own complete set. The colour values for the two resting states are carried over literally, so those pictures stay the same.

The proportions become named constants, because the arc's position depends on one of them. The arc runs along a circle of (1 + 0.795) / 2 of the diameter, which is the centre line of the free band, and a second literal 0.795 could drift away from the first. For a diameter of 220 the band is about 22.6 wide, the arc's circle is about 197.5 across and the stroke is 6.6. For a diameter of 120, which the X11 test program sets, the band is 12.3 and the stroke 3.6, so the arc still fits with room on both sides. Since it stays inside the circle, the glow's margin needs no adjustment.

Two details of QPainter need attention. drawArc measures in sixteenths of a degree, anticlockwise from three o'clock, so starting at the top means 1440 and running clockwise means a negative span. Three quarters of a turn is then -4320, and one quarter is -1440. The other detail is the pen: paintStill sets Qt::NoPen once and relies on it for the later ellipses, so the arc's pen must not leak. I wrap the arc in save and restore, which brings back both pen and brush before the core is painted.

Take connecting at diameter 220 as an example. Under the present lines, a point on the lower right diagonal of the band, about 70 to the right of the centre and 70 below it, shows only the pale blue glow colour, exactly as it does for disconnected. Under the new lines that point lies within the clockwise three quarters and is green. For disconnecting, the same point shows the pale track, because its quarter ends at three o'clock, while a point the same distance to the upper right is lavender. For disconnected and connected no arc is set, so the band is just the glow colour, as today.

A test should pin this down by rendering the widget in each state without a pulse, where the scale is probably 1, and sampling those two points. It should find that connecting is green at both, that disconnecting is lavender at the upper right only, and that the two resting states have the same colour at both points. Comparing the whole images for connecting and disconnecting and expecting them to differ is a cheap additional check. The home page test reads currentScale, and that calculation does not depend on anything I touch here.

The comments need care as well. The one in paintEvent stays true in substance, but it should say that the arc is part of the still picture, so that nobody later moves it into the per-frame path without noticing the cost. The description at the top of the file should mention the arc, since it is now what identifies a pending state. The remark about sizes at the default diameter moves to the constants, where the numbers it explains are now defined.

@@ -4,13 +4,19 @@
  * currentScale while busy. resize makes the widget a square of the diameter plus glowMargin on
  * each side. A mouse tap needs both the left press and its release inside the circle. The kit's
  * keyboard helper emits the same tapped signal.
+ *
+ * A pending state carries an arc in the ring round the middle disc: a long one in the connected
+ * green while connecting, a short one in lavender while disconnecting. It is part of the still
+ * picture, so the state can be read without the pulse.
  */
 #include "screens/home/connect_button.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/animation.h"
 #include "ui/icons.h"
@@ -19,6 +25,57 @@
 
 namespace quenvex::screens {
 namespace {
+
+// Sizes as shares of the button's diameter. With the default 220 diameter, the middle disc is
+// about 175 across, the core about 130 and the icon about 64.
+constexpr double kMiddleShare = 0.795;
+constexpr double kCoreShare = 0.59;
+constexpr double kIconShare = 0.29;
+// The pending arc runs along the centre line of the band between the middle disc and the
+// circle's edge.
+constexpr double kArcShare = (1.0 + kMiddleShare) / 2;
+constexpr double kArcWidthShare = 0.03;
+
+// The mark of a pending state.
+struct PendingArc {
+  QColor color;
+  double turn;  // 0..1 of the full circle, clockwise from the top
+};
+
+// What the state decides about the picture; everything else is the same in all four.
+struct Look {
+  QColor glow;
+  QColor middle;
+  QColor icon;
+  char32_t glyph;
+  std::optional<PendingArc> arc;  // only while a connect or disconnect is pending
+};
+
+Look lookFor(app::VpnConnectionState state) {
+  const QColor connectedIcon = ui::argb(0xFF5AD8A0);
+  const QColor pendingIcon = ui::argb(0xFF9090CC);
+  // The disconnected look; the pending ones build on it, so the filled shield shows only once
+  // the tunnel is up.
+  Look look{ui::withOpacity(ui::argb(0xFFB8E8FF), 0.3), ui::withOpacity(ui::argb(0xFFD6F0FF), 0.5),
+            ui::argb(0xFF8888CC), ui::icon::shieldOutlined, std::nullopt};
+  switch (state) {
+    case app::VpnConnectionState::disconnected:
+      break;
+    // The arcs differ in length as well as in colour, so they read apart without colour vision.
+    case app::VpnConnectionState::connecting:
+      look.icon = pendingIcon;
+      look.arc = PendingArc{connectedIcon, 0.75};
+      break;
+    case app::VpnConnectionState::disconnecting:
+      look.icon = pendingIcon;
+      look.arc = PendingArc{pendingIcon, 0.25};
+      break;
+    case app::VpnConnectionState::connected:
+      return Look{ui::withOpacity(ui::argb(0xFF80FFD4), 0.35), ui::withOpacity(ui::argb(0xFFAAF5E0), 0.55),
+                  connectedIcon, ui::icon::shieldRounded, std::nullopt};
+  }
+  return look;
+}
 
 // Only the colour changes with the state; glowMargin builds it with white because only its extent
 // counts there.
@@ -30,6 +87,22 @@
 
 QRectF centredSquare(QPointF centre, double side) {
   return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Draws a faint full track and the arc over it; the painter's pen and brush are left as they were.
+void paintPendingArc(QPainter& painter, QPointF centre, double diameter, const PendingArc& arc) {
+  // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+  constexpr int quarter = 90 * 16;
+  const QRectF track = centredSquare(centre, diameter * kArcShare);
+  QPen pen(ui::withOpacity(Qt::white, 0.7), diameter * kArcWidthShare, Qt::SolidLine, Qt::RoundCap);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawEllipse(track);
+  pen.setColor(arc.color);
+  painter.setPen(pen);
+  painter.drawArc(track, quarter, -qRound(arc.turn * 4 * quarter));
+  painter.restore();
 }
 
 }  // namespace
@@ -104,8 +177,9 @@
 }
 
 void ConnectButton::paintEvent(QPaintEvent*) {
-  // The still picture is drawn once per state and size; the pulse only
-  // scales it, so a pending toggle costs one image draw a frame.
+  // The still picture, with the arc of a pending state, is drawn once per
+  // state and size; the pulse only scales it, so a pending toggle costs one
+  // image draw a frame.
   const qreal ratio = devicePixelRatioF();
   // The ratio is in the key, so moving to a screen with another pixel ratio redraws the picture.
   const QString key = QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(state_)).arg(diameter_).arg(width()).arg(ratio);
@@ -134,27 +208,22 @@
 }
 
 void ConnectButton::paintStill(QPainter& painter) const {
-  const bool connected = state_ == app::VpnConnectionState::connected;
-  const QColor glow = connected ? ui::withOpacity(ui::argb(0xFF80FFD4), 0.35) : ui::withOpacity(ui::argb(0xFFB8E8FF), 0.3);
-  const QColor middle =
-      connected ? ui::withOpacity(ui::argb(0xFFAAF5E0), 0.55) : ui::withOpacity(ui::argb(0xFFD6F0FF), 0.5);
-  const QColor icon = connected ? ui::argb(0xFF5AD8A0) : (busy() ? ui::argb(0xFF9090CC) : ui::argb(0xFF8888CC));
+  const Look look = lookFor(state_);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
   const QRectF outer = centredSquare(centre, diameter_);
-  ui::paintBoxShadow(painter, outer, ui::Corners::all(diameter_ / 2), connectGlowShadow(glow));
+  ui::paintBoxShadow(painter, outer, ui::Corners::all(diameter_ / 2), connectGlowShadow(look.glow));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
+  painter.setBrush(look.glow);
   painter.drawEllipse(outer);
-  painter.setBrush(middle);
-  // With the default 220 diameter, the middle disc is about 175 across, the core about 130 and the
-  // icon about 64.
-  painter.drawEllipse(centredSquare(centre, diameter_ * 0.795));
-  const QRectF core = centredSquare(centre, diameter_ * 0.59);
+  painter.setBrush(look.middle);
+  painter.drawEllipse(centredSquare(centre, diameter_ * kMiddleShare));
+  if (look.arc) paintPendingArc(painter, centre, diameter_, *look.arc);
+  const QRectF core = centredSquare(centre, diameter_ * kCoreShare);
   ui::paintBoxShadow(painter, core, ui::Corners::all(core.width() / 2), connectCoreShadow());
   painter.setBrush(Qt::white);
   painter.drawEllipse(core);
-  ui::paintIcon(painter, core, connected ? ui::icon::shieldRounded : ui::icon::shieldOutlined, diameter_ * 0.29, icon);
+  ui::paintIcon(painter, core, look.glyph, diameter_ * kIconShare, look.icon);
 }
 
 void ConnectButton::mousePressEvent(QMouseEvent* event) {
